The scene's layout is written as bare numbers that depend on each other without saying so. The right wall's position follows from the number and length of the road pieces, the hump depth follows from the road height, and the highest tank count only works while the last tank still starts inside the wall. Changing one number silently breaks the level. The masses listed for the four body points are also ignored. State each layout dimension once, derive the rest, refuse to compile when the tanks, humps or fall line no longer fit the road, and honour all the listed masses. The scene built today must stay identical.

The scene is a shared benchmark and test world, so its most important property is that it is the same world every time. Today that world is described by literals inside buildGround and buildTank. The literals are correct, but several of them are results of a calculation that is written down nowhere.

The road shows this first. The loop lays 64 pieces of 200 px, so the road ends at x 12800, and the right wall is a separate surface at x 12830. The number 12830 is 64 times 200 plus the capsule radius of 30, but the code does not say so. If someone changes 64 to 60, the road ends at 12000 while the wall stays at 12830. That leaves a gap of 800 px between the road's end and the wall's inner face, and a tank that reaches it falls out of the level.

The humps have the same problem vertically. The discs have radius 200 and their centre is at y 530, so their tops are at y 330. The road's top face is at 380 minus 30, which is 350, so each hump is 20 px high. If the road is raised to y 360, its top face is also at 330 and the humps vanish, although nobody has touched the disc line. The benchmark would still run, but it would measure a flat road.

The third dependency crosses a file boundary. The constructor clamps the tank count to kMaxTanks, which the header sets to 48, and buildTank centres tank index at 120 plus 250 times index. Tank 47 therefore starts at x 11870, well inside the wall. If kMaxTanks becomes 52, the last tank starts at x 12870, which is beyond the wall, and nothing objects. The clamp promises that an accepted count is a usable one, yet it knows nothing about the road.

The last weakness is in the tank table. CircleSpec has a mass for each of the ten circles, but buildTank calls mass only in a loop over the first six. The four body points keep the Particle default of 1. Their table entries are also 1, so the result is right by coincidence. If I gave the head a mass of 2 in kTank today, the head would still weigh 1, and the table would be misleading its reader.

My approach is to name the independent dimensions next to the table and derive the others from them. kRoadEnd comes from the piece count and length, kRoadTop from the road's y and the capsule radius, and kHumpY from the road top, the hump height and the disc radius. With the present values these give 12800, 350 and 530. Both walls then use the capsule radius as their offset from the road's ends, which gives x -30 and x 12830 as before.

All these values are whole numbers that a double holds exactly, so deriving them introduces no rounding. That matters because a physics run can drift apart from a tiny difference in its starting positions. The order in which objects enter the world also stays the same: road pieces, left wall, right wall, discs, and then the tanks with their wheels before their body points.

Derivation alone does not cover relations that are limits instead of equalities, so those become static_assert checks. I prefer them to a runtime check in the constructor because every input is a constant. A failing compile reaches the person who changes the number, whereas a runtime failure would reach whoever next runs the benchmark. They also add nothing to the program that is being timed.

For the tank checks I need the tank's size, and I compute it from kTank instead of writing another literal. The circles reach from x 1.5 to 202.8 and from y -12 to 109.9, so the tank is 201.3 px wide and 121.9 px high. An immediately invoked lambda can do this in a constant expression, because std::min and std::max are constexpr. The checks take half of that size on each side of the spawn point. This assumes that setCenter centres the bounding box, which is probably so but should be confirmed in the engine.

With today's values the checks pass with room to spare. Tank 0 reaches left to 19.35, and tank 47 reaches right to 11970.65 against a road end of 12800. The spacing of 250 exceeds the width of 201.3, and the lowest wheel starts at y 140.95, above the hump tops at 330. If kMaxTanks becomes 51, the last tank reaches 12720.65 and the build still passes. At 52 it reaches 12970.65 and the build stops with a message about the road.

Two more relations deserve a check. The last disc is centred at x 11500 and reaches 11700 with its full radius, so it stays on the road. That is stricter than necessary, since only the top of the disc shows, but it is simple and safe. The header's fall line at y 500 must lie below the road's underside at y 410, because otherwise a tank standing on the road could be counted as fallen.

In buildTank I replace the three loops with one that runs over all ten circles, creates a wheel or a plain circle, and then applies the mass from the table. The body points now receive mass(1), which equals their default, so the tank behaves as it does now. Previously all wheels were created before any mass was set, but setting a mass concerns only its own particle, so the new interleaving should make no difference. The bound of 6 becomes the size of the wheels array in Tank, and a check ties it to kBodyRear, which is the index where the body points begin.

I leave the road material's values, the wheels' friction and bounce, and the spring stiffness as literals. Each is used in one place and no other number depends on it, so naming them would add lines without removing a hidden relation. I also keep the new constants local to this source file. The benchmarks and world tests only construct the scene, step it and read snapshots, and none of them needs the layout.

The tests to rely on are those that already step this scene and inspect its snapshot, and their expectations should hold unchanged. A useful extra test would compare the position of every circle right after construction with values recorded before this work, and confirm that each body point has mass 1. The layout rules themselves need no runtime test. It is enough to set kMaxTanks to 52 once by hand and see the compile fail with the intended message.

@@ -3,7 +3,8 @@
  * The constructor registers the road material, lays the ground and adds the tanks, all in one
  * world that lives as long as the scene. Each step first decides per tank whether its wheels turn,
  * then runs the engine once. A snapshot sums up the particle positions and springs as they stand
- * between two steps.
+ * between two steps. The dimensions of the level stand together at the top; what follows from them is
+ * derived, and the build stops when the tanks, the humps or the fall line no longer fit the road.
  */
 #include "Flat64Scene.hpp"
 
@@ -25,11 +26,15 @@
 
 namespace {
 
+// A tank's wheels come first in the creation order, its body points after them.
+constexpr std::size_t kWheels = std::tuple_size_v<decltype(Tank::wheels)>;
+static_assert(kBodyRear == kWheels, "the body points must follow the wheels");
+
 struct CircleSpec {
     double x, y, radius, mass;
 };
 
-// The tank in its own frame, in the game's creation order.
+// The tank in its own frame, in the game's creation order. Every circle takes its mass from here.
 constexpr std::array<CircleSpec, kCirclesPerTank> kTank = {{
     {21.5, 89.9, 20, 1.5},
     {57, 94.5, 13, 1},
@@ -43,6 +48,52 @@
     {108.8, 26.4, 12, 1},
 }};
 
+// The level in px, y down: road pieces end to end from x 0, a wall outside each end, and discs sunk
+// into the road until only kHumpHeight stands out.
+constexpr int kRoadPieces = 64;
+constexpr double kPieceLength = 200;
+constexpr double kRoadEnd = kRoadPieces * kPieceLength;
+constexpr double kRoadY = 380;
+constexpr double kCapsuleRadius = 30;
+constexpr double kRoadTop = kRoadY - kCapsuleRadius;
+constexpr double kWallBottom = 480;
+constexpr int kHumps = 12;
+constexpr double kHumpRadius = 200;
+constexpr double kHumpHeight = 20;
+constexpr double kHumpY = kRoadTop - kHumpHeight + kHumpRadius;
+constexpr double humpX(int index) { return 500 + 1000.0 * index; }
+
+// Where the tanks start: a row in the air above the road.
+constexpr double kSpawnY = 80;
+constexpr double kTankSpacing = 250;
+constexpr double tankX(int index) { return 120 + kTankSpacing * index; }
+
+struct Extent {
+    double width, height;
+};
+
+// The size of the box around all circles of kTank.
+constexpr Extent kTankExtent = [] {
+    double left = kTank[0].x, right = left;
+    double top = kTank[0].y, bottom = top;
+    for (const CircleSpec& c : kTank) {
+        left = std::min(left, c.x - c.radius);
+        right = std::max(right, c.x + c.radius);
+        top = std::min(top, c.y - c.radius);
+        bottom = std::max(bottom, c.y + c.radius);
+    }
+    return Extent{right - left, bottom - top};
+}();
+
+static_assert(tankX(0) - kTankExtent.width / 2 > 0, "the first tank starts in the left wall");
+static_assert(tankX(kMaxTanks - 1) + kTankExtent.width / 2 < kRoadEnd,
+              "the road is too short for kMaxTanks tanks");
+static_assert(kTankSpacing > kTankExtent.width, "neighbouring tanks start inside each other");
+static_assert(kSpawnY + kTankExtent.height / 2 < kRoadTop - kHumpHeight,
+              "the tanks start inside the humps");
+static_assert(humpX(kHumps - 1) + kHumpRadius < kRoadEnd, "the last hump leaves the road");
+static_assert(kRoadY + kCapsuleRadius < kFallLine, "the fall line must lie below the road");
+
 // Makes a new vector on each call, so neighbouring road pieces meet at equal coordinates without
 // sharing a point object.
 std::shared_ptr<MyVector> point(double x, double y) {
@@ -56,7 +107,8 @@
     world_->setReactionMode(keltoengine::ReactionModes::PHYSICAL);
     buildGround();
     // Snapshots read tank 0 without a check, so at least one must exist: 0 becomes 1, and 60
-    // becomes 48.
+    // becomes 48. The layout checks above cover kMaxTanks, so every count that gets through fits
+    // on the road.
     tanks = std::clamp(tanks, 1, kMaxTanks);
     tanks_.reserve(static_cast<std::size_t>(tanks));
     for (int j = 0; j < tanks; ++j) buildTank(j);
@@ -68,14 +120,17 @@
 
 void Flat64Scene::buildGround() {
     std::vector<std::shared_ptr<keltoengine::CollisionObject>> ground;
-    for (int i = 0; i < 64; ++i) {
-        ground.push_back(
-            world_->newSurface(point(200.0 * i, 380), point(200.0 * (i + 1), 380), 30));
-    }
-    ground.push_back(world_->newSurface(point(-30, 0), point(-30, 480), 30));
-    ground.push_back(world_->newSurface(point(12830, 0), point(12830, 480), 30));
-    for (int k = 0; k < 12; ++k) {
-        auto disc = world_->newCircleParticle(1000.0 * k + 500, 530, 200);
+    for (int i = 0; i < kRoadPieces; ++i) {
+        ground.push_back(world_->newSurface(point(kPieceLength * i, kRoadY),
+                                            point(kPieceLength * (i + 1), kRoadY),
+                                            kCapsuleRadius));
+    }
+    // One radius outside the road's ends, so the inner faces stand at x 0 and kRoadEnd.
+    for (const double x : {-kCapsuleRadius, kRoadEnd + kCapsuleRadius}) {
+        ground.push_back(world_->newSurface(point(x, 0), point(x, kWallBottom), kCapsuleRadius));
+    }
+    for (int k = 0; k < kHumps; ++k) {
+        auto disc = world_->newCircleParticle(humpX(k), kHumpY, kHumpRadius);
         disc->makeStatic();
         ground.push_back(disc);
     }
@@ -84,25 +139,27 @@
 }
 
 // Exactly the game's tank: an empty assembly added to the world, inner collisions off, the ten
-// particles (wheels with friction 1, bounce 0.2 and their masses), the 78 springs over the
-// particle list followed by the three body points again, then centred with a plain move.
+// particles (each with its mass from kTank, the wheels with friction 1 and bounce 0.2), the 78
+// springs over the particle list followed by the three body points again, then centred with a
+// plain move.
 void Flat64Scene::buildTank(int index) {
     Tank tank;
     tank.assembly = world_->addObject(std::make_shared<KeltoObject>());
     KeltoObject& assembly = *tank.assembly;
     assembly.innerCollisions = false;
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < kCirclesPerTank; ++i) {
         const CircleSpec& c = kTank[i];
-        tank.wheels[i] = assembly.newWheelParticle(c.x, c.y, c.radius);
-        tank.wheels[i]->friction = 1;
-        tank.wheels[i]->bounce = 0.2;
-        // Both arrays hold the same particle, so a wheel driven through one is the circle read
-        // through the other.
-        tank.circles[i] = tank.wheels[i];
-    }
-    for (std::size_t i = 0; i < 6; ++i) tank.wheels[i]->mass(kTank[i].mass);
-    for (std::size_t i = 6; i < kCirclesPerTank; ++i) {
-        tank.circles[i] = assembly.newCircleParticle(kTank[i].x, kTank[i].y, kTank[i].radius);
+        if (i < kWheels) {
+            tank.wheels[i] = assembly.newWheelParticle(c.x, c.y, c.radius);
+            tank.wheels[i]->friction = 1;
+            tank.wheels[i]->bounce = 0.2;
+            // Both arrays hold the same particle, so a wheel driven through one is the circle
+            // read through the other.
+            tank.circles[i] = tank.wheels[i];
+        } else {
+            tank.circles[i] = assembly.newCircleParticle(c.x, c.y, c.radius);
+        }
+        tank.circles[i]->mass(c.mass);
     }
     // A copy, so the repeated body points stay out of the assembly's own list. With 10 + 3 = 13
     // entries there are 13 * 12 / 2 = 78 pairs, three of them a body point with itself.
@@ -111,7 +168,7 @@
     joined.push_back(tank.circles[kBodyCentre]);
     joined.push_back(tank.circles[kBodyFront]);
     keltoengine::SpringConstraint::constraintAll(assembly, joined, 0.2);
-    assembly.setCenter(120 + 250.0 * index, 80);
+    assembly.setCenter(tankX(index), kSpawnY);
     tanks_.push_back(std::move(tank));
 }
 
